The two team bar tests each have their own code for requesting the bars, checking the count and comparing the results. They have already drifted apart: the test for equal teams compares slots and ignores the healths, so a bar paired with the wrong health passes there. Both tests should check bars the same way, slot and health together, without repeating the comparison.

Both RenderTeamBars tests end in the same sequence. They declare a bars array, call client_render_teamBars, assert that the count is 4, and loop over the expected values. The first test compares slot and health. The second has only a slots array, so its loop never looks at bars[i].health. That gap matters in this test because it follows an exchange pass, and an exchange has to move a slot and its health together.

A concrete case shows the weakness. The second test gives slots 0 to 3 the healths 10, 20, 20 and 30, with one ball per team and a full bar of 100. The right answer is slot 3 with 30, slot 2 with 20, slot 1 with 20 and slot 0 with 10. Suppose the function returned the slots in the order 3, 2, 1, 0 but left 10 in the first bar and 30 in the last. The present loop accepts that result, since the slots match. When each expected bar is a slot and health pair, bars 0 and 3 fail on health. For the first test the expectations stay the same: slots 2, 5, 0 and 4 with healths 200, 130, 100 and 10, only written as pairs.

I put the shared sequence into one helper, expectTeamBars, next to the tests that use it. RenderTeamBar already holds exactly a slot and a health, so an array of it serves as the expectation, and no separate case struct is needed. Adding a healths array to the second test would close the gap as well, but it would leave two copies of the loop that could drift apart again. The helper takes the expected array by reference and deduces its length, so the count check follows from the table and the literal 4 disappears from both tests.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement in both tests, and the early return still keeps the loop from reading bars that were never filled in. A failure now reports a line inside the helper, but the test name identifies the caller, as each test calls it once, and the index is still streamed into the message.

The arguments keep their positions: the number of balls is second and the full bar is third, so the comment in the first test that explains them stays correct. The hand-worked exchange steps in the second test also stay, directly above the expected bars they justify. The added health checks should hold with the program as it is, because all four sums lie below the full bar of 100 and therefore reach the result uncapped.

@@ -179,6 +179,19 @@
     return p;
 }
 
+// Asks for the bars of the players and compares their number, and the slot and health of each one
+// in order, with the wanted bars.
+template <int N>
+void expectTeamBars(const Player (&players)[GAME_PLAYERS], int balls, int fullBar, const RenderTeamBar (&want)[N]) {
+    RenderTeamBar bars[GAME_PLAYERS];
+    int n = client_render_teamBars(players, balls, fullBar, bars);
+    ASSERT_EQ(n, N);
+    for (int i = 0; i < N; i++) {
+        EXPECT_EQ(bars[i].slot, want[i].slot) << i;
+        EXPECT_EQ(bars[i].health, want[i].health) << i;
+    }
+}
+
 TEST(RenderTeamBars, HighestFirstOnlyPlayingTeamsCappedAtTheFullBar) {
     Player players[GAME_PLAYERS] = {
         team(1, 1, 50, 50, 0, 0),   // 100
@@ -188,16 +201,10 @@
         team(1, 1, 10, 0, 99, 99),  // only balls 0 and 1 count: 10
         team(1, 1, 60, 70, 0, 0),   // 130
     };
-    RenderTeamBar bars[GAME_PLAYERS];
+    RenderTeamBar want[] = {{2, 200}, {5, 130}, {0, 100}, {4, 10}};
     // The second argument is the number of balls summed per team and the third the health of a
     // full bar. Slot 4 has 99 in balls 2 and 3 to show that they stay out of the sum.
-    int n = client_render_teamBars(players, 2, 200, bars);
-    ASSERT_EQ(n, 4);
-    int slots[4] = {2, 5, 0, 4}, healths[4] = {200, 130, 100, 10};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(bars[i].slot, slots[i]) << i;
-        EXPECT_EQ(bars[i].health, healths[i]) << i;
-    }
+    expectTeamBars(players, 2, 200, want);
 }
 
 // Slot 2 ahead of slot 1 is the point here: a stable sort would keep equal teams in slot order and
@@ -207,13 +214,10 @@
     // the two 20s as slot 2 before slot 1, then 10.
     Player players[GAME_PLAYERS] = {team(1, 1, 10, 0, 0, 0), team(1, 1, 20, 0, 0, 0), team(1, 1, 20, 0, 0, 0),
                                     team(1, 1, 30, 0, 0, 0), team(0, 0, 0, 0, 0, 0),  team(0, 0, 0, 0, 0, 0)};
-    RenderTeamBar bars[GAME_PLAYERS];
-    int n = client_render_teamBars(players, 1, 100, bars);
-    ASSERT_EQ(n, 4);
     // By hand: r=1 swaps -> [20a,10,20b,30]; r=2, j=1 swaps -> [20a,20b,10,30];
     // r=3, j=0 swaps -> [30,20b,10,20a]; j=2 swaps -> [30,20b,20a,10].
-    int slots[4] = {3, 2, 1, 0};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(bars[i].slot, slots[i]) << i;
+    RenderTeamBar want[] = {{3, 30}, {2, 20}, {1, 20}, {0, 10}};
+    expectTeamBars(players, 1, 100, want);
 }
 
 TEST(RenderScoreTable, LinesForThreePlayersAndOneSpectator) {
